DiskCapture::record() can return less audio than the caller asked for, even while SDL is still writing. It gives up after five seconds in total, so a long recording, or one made with a large delayMs, is cut short. The requested length can also lose a frame to floating-point error, and an unreadable file size counts as an enormous number of frames, which ends the wait at once. Recordings should continue while new frames arrive, span the nearest whole number of frames, and treat an unreadable size as no frames. Waits with an explicit timeout must keep their overall limit.

record() turns seconds into a frame count, calls waitForFrames(from + count) and then passes the range to readMono. The result of the wait is ignored, and the comment there admits that fewer samples may come back. That makes the wait the only thing that protects the length of a recording, so any reason for it to end early turns into missing audio that the caller is not told about.

The first cause is the kind of limit. waitForFrames computes one deadline before its loop and never moves it, and record() uses the default timeout of 5000 ms. That deadline says nothing about whether the driver is still working. The time a recording needs depends on its length and on delayMs, the pause between buffers, and neither of these influences the limit.

Take a DiskCapture with delayMs at 100, a mixer buffer of 4096 frames and record(0, 6.0) called as the device starts. The count is 264600 frames, which needs 65 buffers and therefore roughly 6.5 seconds of pauses. At the five-second deadline about 50 buffers are in the file, so the caller gets around 204800 samples, or about 4.6 seconds of audio. With a limit on each stall instead, every pause is about 100 ms, far below 5000 ms, and all 264600 samples arrive.

This matters because short recordings weaken the checks made on them. Callers compare loudness against a small upper bound to show that nothing is playing, and they look for the longest quiet run to show that there is no gap. A missing tail can hide a late sound from the first kind of check and a late gap from the second, so such a test could pass without having examined the whole period it names.

The second cause is the conversion static_cast<uint64_t>(seconds * kRate), which truncates. The double nearest to 0.57 lies slightly below 0.57, and its product with 44100.0 lands just under 25137, so the cast yields 25136. Rounding with std::llround yields 25137. For 0.5 seconds the product is exactly 22050 and both ways agree. A length that is not a whole number of frames can now round up, so a caller may see one sample more than before; that is what the nearest frame means, and it is harmless for these measurements.

The third cause sits in frames(). It casts file.tellg() straight to uint64_t, but tellg() reports failure as -1. After the cast and the division by kFrameBytes, that becomes 4611686018427387903 frames. Any realistic target is then reached at once, and record() reads whatever happens to be in the file. This should be rare, since a stream that failed to open is already handled, but the outcome is misleading. I keep the size in a signed std::streamoff and return 0 when it is negative, which matches what frames() already reports for a file that cannot be opened.

For the wait itself, the simplest idea is a larger fixed timeout in record(). That only moves the point at which a slow recording is cut, and it makes a device that has really stopped take longer to notice. Scaling the timeout with seconds is no better, because delayMs and the buffer length decide the speed, and record() knows neither of them. Growth of the file is the direct sign that waiting is still worthwhile.

I also do not want to change what waitForFrames means. Its contract is to return false after timeoutMs, and a caller passes 400 and expects false when the target is not reached. So the polling loop moves into a local helper, pollFrames, with a Limit that says whether the timeout covers the whole wait or each stall. waitForFrames passes Limit::kWholeWait and keeps its single deadline, while record() passes Limit::kEachStall with kStallMs, which is the same 5000 ms. Both public signatures stay as they are.

Within pollFrames, growth means a count above the highest one seen so far, not just above the previous reading. If a reading fails and yields 0, the next good reading would otherwise look like progress and extend the deadline, and repeated failures could keep the loop alive indefinitely. With a running maximum, each extension needs at least one new frame, and the target is finite, so the wait always ends. The target is also checked before the deadline on each pass, so a thread that wakes late still accepts frames that have arrived.

A driver that stops, or never creates the file, still gives up after about five seconds without progress, and record() then returns what exists, possibly nothing. I considered throwing in that case, but some tests probably measure output when little or no audio is produced, and an exception would change what they get. The cost of the new limit is that a driver that trickles out frames very slowly can hold record() far longer than five seconds overall. I accept that, because the result is then complete.

listen() ends by calling record(), so it gains the same behaviour without any change of its own. The comment at the top of the source describes record() as waiting for enough frames, and it should now say that the wait lasts as long as the file keeps growing. The comment in record() about an ignored timeout has to speak of a stall instead.

A test can construct a DiskCapture, write a known file at its path afterwards, since the constructor deletes the old one, and check that record(0, 0.57) returns 25137 samples. A second test can append blocks from a thread with pauses of about two seconds, so that the total exceeds five seconds, and check that the full count comes back. A third should keep a file at a fixed size and check that waitForFrames with a short timeout still returns false. The failed tellg() is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Sends SDL's mixed output to a file and reads it back for measurement. The constructor sets the
  * environment variables that select SDL's disk driver, so it must run before the library opens its
- * device. frames() derives progress from the file size. record() waits for enough frames and then
- * converts them to mono floats. The free functions measure those floats: the level of one tone,
- * RMS loudness and the longest quiet run.
+ * device. frames() derives progress from the file size. record() waits for enough frames, for as
+ * long as the file keeps growing, and then converts them to mono floats. The free functions measure
+ * those floats: the level of one tone, RMS loudness and the longest quiet run.
  */
 #include "disk_capture.h"
 
@@ -20,6 +20,36 @@
 constexpr int kFrameBytes = 4;  // 16-bit stereo
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kStallMs = 5000;  // record() gives up after this long without a new frame
+
+// What the timeout of a wait covers: all of it, or each stretch in which no new frame arrives.
+enum class Limit { kWholeWait, kEachStall };
+
+// The whole number of frames nearest to `seconds`. Truncating instead would lose a frame whenever
+// the product lands just below a whole number: 0.57 s would give 25136 frames, not 25137.
+uint64_t framesIn(double seconds) {
+  return static_cast<uint64_t>(std::llround(seconds * kRate));
+}
+
+// Polls until `capture` holds `target` frames; false once `timeoutMs` runs out under `limit`.
+bool pollFrames(const DiskCapture& capture, uint64_t target, int timeoutMs, Limit limit) {
+  const auto timeout = std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  uint64_t most = 0;
+  while (true) {
+    const uint64_t current = capture.frames();
+    if (current >= target) return true;
+    const auto now = std::chrono::steady_clock::now();
+    // Only a new highest count is progress. A failed reading gives 0, and the recovery from it must
+    // not extend the deadline.
+    if (current > most) {
+      most = current;
+      if (limit == Limit::kEachStall) deadline = now + timeout;
+    }
+    if (now > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -35,18 +65,16 @@
 uint64_t DiskCapture::frames() const {
   std::ifstream file(path_, std::ios::binary | std::ios::ate);
   if (!file) return 0;
+  // tellg() reports failure as -1, which would turn into an enormous count if made unsigned.
+  const std::streamoff size = file.tellg();
+  if (size < 0) return 0;
   // Four bytes per frame, so 8820 bytes gives 2205 frames; a partly written trailing frame is not
   // counted.
-  return static_cast<uint64_t>(file.tellg()) / kFrameBytes;
+  return static_cast<uint64_t>(size) / kFrameBytes;
 }
 
 bool DiskCapture::waitForFrames(uint64_t target, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (frames() < target) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return pollFrames(*this, target, timeoutMs, Limit::kWholeWait);
 }
 
 std::vector<float> DiskCapture::readMono(uint64_t from, uint64_t count) const {
@@ -68,9 +96,10 @@
 
 std::vector<float> DiskCapture::record(uint64_t from, double seconds) const {
   // At 44100 Hz, 0.5 s becomes 22050 frames.
-  const uint64_t count = static_cast<uint64_t>(seconds * kRate);
-  // A timeout is ignored here, so after one readMono may return fewer samples than asked.
-  waitForFrames(from + count);
+  const uint64_t count = framesIn(seconds);
+  // How long this takes depends on the length and on the driver's delay, so only a stall ends the
+  // wait early. A stall is ignored here, so after one readMono may return fewer samples than asked.
+  pollFrames(*this, from + count, kStallMs, Limit::kEachStall);
   return readMono(from, count);
 }
 
